When a capture test fails, its output rarely says why. A sample comparison reports false or a bare frame number, refused default-device changes lose the sound server's error text, and unreadable sound files go unnamed. An empty WAV take is even read past its end.

Failures should show both lengths and the differing samples with their neighbours, the server's or `pactl`'s reason, the file concerned, and the device the server listed when a switched default input is misjudged. A wrong take length should no longer hide the later file checks. Existing checks must stay as strict.

These tests compare long runs of samples and talk to a real sound server, so a failure is often hard to repeat. The output of the failing run has to carry the explanation. At present the checks are right, but most of them discard the facts that a reader needs.

The gain test is the clearest case. The check of the full buffers wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not say whether one sample is off by a rounding step or a whole buffer is missing. The check after `stop_recording` uses `std::mismatch` and prints the frame, but neither of the two values at that frame.

The length check in front of it is an `ASSERT_EQ`. If frames are lost, the test ends there with two sizes, and nobody learns where the loss begins. The format, rate and channel checks through libsndfile do not run either, although they would tell whether the header is still sound.

The final `EXPECT_EQ(file.samples, expected)` and its counterpart for the leftover file compare whole vectors. GoogleTest prints only the beginning of a long container, so a difference in the middle of the take probably never appears in the output. Both sides would then look identical in the message.

I want one comparison that all of these places share. `sameSamples` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It succeeds only when the two vectors are equal, so it covers length and content and is as strict as the checks it replaces. On failure it gives both lengths, the first differing frame, the number of differing frames in the common part, and an excerpt of both sides.

A small example shows the gain. Suppose the capture holds 0, 5, 9 and the expected samples are 0, 5, 7, 9. The present length check reports 3 against 4 and stops. The new message reports 3 captured and 4 expected frames, the first difference at frame 2, and 1 of the 3 common frames differing. It then shows `0 5 [9]` above `0 5 [7] 9`, and a reader sees at once that the 7 was dropped.

The excerpt reaches four frames to each side of the difference and must not run outside a vector. Near the start it begins at frame 0, and near the end it stops at the last sample. When one side is a prefix of the other, the first difference lies at the shorter side's length, so there is no sample to bracket. `excerpt` then writes `[end]`, which also covers an empty vector. The four-iterator form of `std::mismatch` is needed here, because the lengths may now differ.

For the buffers on disk while capture runs, I keep the `ASSERT_GE` on the size. The next lines build a range of three full buffers from the front of `whileRunning`, and that is valid only after this check. The comparison still concerns exactly the first `3 * kBufferFrames` frames. The one change of flow is after the stop: a wrong length is now a recorded failure that lets the libsndfile checks continue.

I considered streaming more text onto the existing `std::mismatch` check and leaving the rest alone. That would fix one place and leave the vector comparisons as they are, and the same code would soon be repeated for the leftover file. A gmock container matcher is another option, but it would not give the neighbouring samples on both sides, and those are what distinguish a shift from a scaling error.

Files that cannot be read are the second gap. `samplesAtDataOffset` expects `open` to succeed but names neither the path nor the reason, and `QFile::errorString` has the latter. The checks of `file.opened` omit the path in the same way. The leftover test compares the samples on the PulseAudio path without asking whether libsndfile opened the file at all, so I add that check there.

The WAV test has a sharper problem. It dereferences the result of `std::max_element` without knowing that `wav.samples` has any element. For a WAV with a valid header and no samples, the rate check passes and the dereference is undefined behaviour, so the run may crash instead of reporting an empty file. I check `wav.opened` and then that the samples are not empty. A correct take meets both conditions, since a peak near 8000 is already required of it.

The third gap is the sound server's own words. `setDefaultDevice` returns an `AudioError` with a code and a text, yet the tests call `.ok()` on it and keep only the boolean. `succeeded` turns the whole error into an assertion result, so that a refusal prints its text and code. The `original` device is checked without the `error` that was filled next to it, and streaming `error.text` there follows what the check of `system` does already. The wait for `pactl` gains `QProcess::errorString`, which separates a missing program from a timeout.

For the USB id test, a wrong `known` or `gain` has two quite different causes. Either the server did not list the ids that the pipe source was loaded with, or the catalogue lookup misjudged ids that were listed correctly. I therefore ask `defaultDevice` for the input while it is the default, and print it beside the loaded ids. For the `other` case, a correct listing reads `usb-other "Audio Adapter" (USB 1d6b:0104)` after the loaded ids `1d6b:0104`, and that points at the lookup.

The monitor test gets the same description for its two checks, because there the question is whether the server really switched to `spk.monitor`. The extra query only reads the server's state, and its result is used for nothing but the message. If it yields no device, `described` says so instead of failing the test. The order of switching the default, asking the program and restoring the original input remains as it is in both tests.

No separate test is needed for the helpers, since every passing comparison exercises the success side. The failure side is best checked once by hand, by altering a sample of `expected` in the middle and then shortening it by one, and reading the output. What has to hold is that `sameSamples` and `succeeded` build their messages only when something is wrong, and that equality of the complete vectors still decides the result.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AudioTestFiles;
 using testing::HasSubstr;
@@ -33,7 +37,8 @@
 std::vector<int16_t> samplesAtDataOffset(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     std::vector<int16_t> samples;
     for (qsizetype at = 4096; at + 1 < bytes.size(); at += 2) {
@@ -61,6 +66,75 @@
     return result;
 }
 
+// The samples from four frames before a frame to four after it, the one at the frame in
+// brackets; "[end]" when the samples stop before it.
+std::string excerpt(const std::vector<int16_t> &samples, size_t frame)
+{
+    constexpr size_t kAround = 4;
+    const size_t first = frame > kAround ? frame - kAround : 0;
+    const size_t end = std::min(samples.size(), frame + kAround + 1);
+    std::ostringstream text;
+    for (size_t at = first; at < end; ++at) {
+        if (at != first)
+            text << ' ';
+        if (at == frame)
+            text << '[' << samples[at] << ']';
+        else
+            text << samples[at];
+    }
+    if (frame >= samples.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether both hold the same samples; else the lengths, how many frames differ and what
+// stands around the first difference on either side.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &captured,
+                                     const std::vector<int16_t> &expected)
+{
+    if (captured == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const size_t frame = static_cast<size_t>(difference.first - captured.begin());
+    const size_t common = std::min(captured.size(), expected.size());
+    size_t differing = 0;
+    for (size_t at = frame; at < common; ++at) {
+        if (captured[at] != expected[at])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "captured " << captured.size() << " frames, expected " << expected.size()
+           << "; first difference at frame " << frame << "; " << differing << " of the "
+           << common << " common frames differ\n  captured: " << excerpt(captured, frame)
+           << "\n  expected: " << excerpt(expected, frame);
+}
+
+// Whether the call succeeded; else the sound server's text and code.
+testing::AssertionResult succeeded(const AudioError &error)
+{
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.text.toStdString() << " (" << error.code << ")";
+}
+
+std::string usbIds(int vendor, int product)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A device as the sound server lists it, for failure messages.
+std::string described(const std::optional<AudioDevice> &device)
+{
+    if (!device)
+        return "no device";
+    return device->id.toStdString() + " \"" + device->name.toStdString() + "\" (USB " +
+           usbIds(device->usbVendor, device->usbProduct) + ")";
+}
+
 struct GainCase
 {
     const char *name;
@@ -93,25 +167,24 @@
         // PipeWire resamples through its 48 kHz graph and fills an empty pipe with silence: the
         // take holds the signal, scaled and limited, but not the same samples.
         const SoundFile file = readWithSndfile(path);
-        ASSERT_TRUE(file.opened);
+        ASSERT_TRUE(file.opened) << path.toStdString();
         EXPECT_GE(file.samples.size(), expected.size());
         EXPECT_NEAR(peakOf(file.samples), peakOf(expected), 0.03 * peakOf(expected));
         return;
     }
     ASSERT_GE(whileRunning.size(), 3 * kBufferFrames);
-    EXPECT_TRUE(std::equal(whileRunning.begin(), whileRunning.begin() + 3 * kBufferFrames,
-                           expected.begin()));
-    const auto captured = samplesAtDataOffset(path);
-    ASSERT_EQ(captured.size(), expected.size());
-    const auto mismatch = std::mismatch(captured.begin(), captured.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, captured.end())
-        << "first difference at frame " << mismatch.first - captured.begin();
+    const std::vector<int16_t> onDisk(whileRunning.begin(),
+                                      whileRunning.begin() + 3 * kBufferFrames);
+    const std::vector<int16_t> fullBuffers(expected.begin(),
+                                           expected.begin() + 3 * kBufferFrames);
+    EXPECT_TRUE(sameSamples(onDisk, fullBuffers)) << "in the full buffers while capture runs";
+    EXPECT_TRUE(sameSamples(samplesAtDataOffset(path), expected)) << "in the file after stop";
     const SoundFile file = readWithSndfile(path);
-    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.opened) << path.toStdString();
     EXPECT_EQ(file.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(file.rate, static_cast<int>(rate));
     EXPECT_EQ(file.channels, 1);
-    EXPECT_EQ(file.samples, expected);
+    EXPECT_TRUE(sameSamples(file.samples, expected)) << "as libsndfile reads the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, CaptureGainTest,
@@ -133,13 +206,15 @@
     if (TestEnvironment::onPipeWire()) {
         // Resampled and padded with silence there: a new take, not the same samples.
         const SoundFile file = readWithSndfile(path);
-        ASSERT_TRUE(file.opened);
+        ASSERT_TRUE(file.opened) << path.toStdString();
         EXPECT_GE(file.samples.size(), input.size());
         EXPECT_EQ(QFile(path).size(), 4096 + 2 * qint64(file.samples.size()));
         return;
     }
     EXPECT_EQ(QFile(path).size(), 4096 + 2 * 1000);
-    EXPECT_EQ(readWithSndfile(path).samples, input);
+    const SoundFile file = readWithSndfile(path);
+    ASSERT_TRUE(file.opened) << path.toStdString();
+    EXPECT_TRUE(sameSamples(file.samples, input));
 }
 
 // The gain is applied once, while capturing: the WAV encoded afterwards is not scaled again.
@@ -155,7 +230,9 @@
                                     encoded(folder + "/take.wav").constData()),
               0);
     const SoundFile wav = readWithSndfile(folder + "/take.wav");
+    ASSERT_TRUE(wav.opened) << folder.toStdString() << "/take.wav";
     ASSERT_EQ(wav.rate, 22050);
+    ASSERT_FALSE(wav.samples.empty()) << folder.toStdString() << "/take.wav holds no samples";
     const int16_t peak = *std::max_element(wav.samples.begin(), wav.samples.end());
     // PipeWire's resampling overshoots by a few percent; scaled twice would be 16000.
     EXPECT_NEAR(peak, 8000, TestEnvironment::onPipeWire() ? 400 : 80);
@@ -185,11 +262,12 @@
     auto system = AudioSystem::connect(&error);
     ASSERT_TRUE(system) << error.text.toStdString();
     const auto original = system->defaultDevice(AudioSide::Input, &error);
-    ASSERT_TRUE(original);
-    ASSERT_TRUE(system->setDefaultDevice(AudioSide::Input, "spk.monitor").ok());
-    EXPECT_FALSE(isDefaultInputOmvo());
-    EXPECT_EQ(getPremultiply(), 0.0);
-    ASSERT_TRUE(system->setDefaultDevice(AudioSide::Input, original->id).ok());
+    ASSERT_TRUE(original) << error.text.toStdString();
+    ASSERT_TRUE(succeeded(system->setDefaultDevice(AudioSide::Input, "spk.monitor")));
+    const auto monitor = system->defaultDevice(AudioSide::Input, &error);
+    EXPECT_FALSE(isDefaultInputOmvo()) << "default input: " << described(monitor);
+    EXPECT_EQ(getPremultiply(), 0.0) << "default input: " << described(monitor);
+    ASSERT_TRUE(succeeded(system->setDefaultDevice(AudioSide::Input, original->id)));
     OmvoHIDUtils::discardCatalogue();
 }
 
@@ -230,7 +308,7 @@
                                "device.vendor.id=%1 device.product.id=%2'")
                     .arg(vendor, 4, 16, QLatin1Char('0'))
                     .arg(model, 4, 16, QLatin1Char('0'))});
-    ASSERT_TRUE(load.waitForFinished(10000));
+    ASSERT_TRUE(load.waitForFinished(10000)) << "pactl: " << load.errorString().toStdString();
     ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
     const QByteArray module = load.readAllStandardOutput().trimmed();
 
@@ -238,16 +316,21 @@
     auto system = AudioSystem::connect(&error);
     ASSERT_TRUE(system) << error.text.toStdString();
     const auto original = system->defaultDevice(AudioSide::Input, &error);
-    ASSERT_TRUE(original);
-    ASSERT_TRUE(system->setDefaultDevice(AudioSide::Input, "usb-" + QByteArray(c.label)).ok());
+    ASSERT_TRUE(original) << error.text.toStdString();
+    ASSERT_TRUE(succeeded(
+        system->setDefaultDevice(AudioSide::Input, "usb-" + QByteArray(c.label))));
+    const auto listed = system->defaultDevice(AudioSide::Input, &error);
     const bool known = isDefaultInputOmvo();
     const double gain = getPremultiply();
-    ASSERT_TRUE(system->setDefaultDevice(AudioSide::Input, original->id).ok());
+    ASSERT_TRUE(succeeded(system->setDefaultDevice(AudioSide::Input, original->id)));
     QProcess::execute(QStringLiteral("pactl"), {"unload-module", QString::fromLatin1(module)});
     OmvoHIDUtils::discardCatalogue();
 
-    EXPECT_EQ(known, c.isProduct);
-    EXPECT_EQ(gain, c.isProduct ? *product->preMultiply : 0.0);
+    // Tells ids the server did not pass on from ids the catalogue lookup misjudged.
+    const std::string source =
+        "source loaded with " + usbIds(vendor, model) + ", listed as " + described(listed);
+    EXPECT_EQ(known, c.isProduct) << source;
+    EXPECT_EQ(gain, c.isProduct ? *product->preMultiply : 0.0) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, UsbIdTest,
